The walk through the menu commands goes from the About dialog straight to the status bar toggle, so the three NTS choices and Verlauf are not tried there. They should be exercised there too, with the toolbar still hidden, because a broken handler or a wrong check mark would otherwise pass unnoticed at that point.

After the About dialog's title is compared with "Info über Brisvander", the walk goes directly to statusToggle. Nothing between those two points triggers ID_OPTIONS_NTS, ID_OPTIONS_NTS_AUTO, ID_OPTIONS_NTS_OFF or ID_VIEW_HISTORY. The NTS items deserve a case because the frame groups them so that one is checked at a time, while the view decides which one that is. Those two answers can drift apart.

I put the new cases right after the About check and first assert that the toolbar is hidden, so they cannot lose that condition if the order around them changes. For the check marks I want a small helper beside MenuLayout that returns the ids of all checked NTS items. Looking only at the triggered action's isChecked would miss a second item that kept its check. I also ask the view through OnUpdateCheck, because a checkable action can mark itself when triggered even if its command never reaches the view. Comparing NtsSetting with the Settings constants would be an alternative, but it ties this frame test to stored values that it does not need.

For example, triggering ID_OPTIONS_NTS (32781) must give a list holding just 32781, and OnUpdateCheck(32781) must answer true. Triggering ID_OPTIONS_NTS_AUTO next must give just 32785. If the first item kept its check, the list would hold 32785 and 32781, and the comparison would fail. Under the present lines neither trigger happens here, so such a fault goes unseen at this point. The loop ends with ID_OPTIONS_NTS_OFF, so authenticated time is off for the rest of the walk.

For Verlauf, HistoryWindowShown is null while no history window is open, so I check it before and after the trigger. The check beforehand shows that the menu command is what opens the window. I leave the window open, since the frame owns it and it should go with the frame. I leave Beobachten and the survey out, because they start longer-running work that needs a setup of its own.

@@ -83,6 +83,17 @@
     }
     return layout;
 }
+
+// The ids of the NTS items that show a check, in the menu's order.
+QList<int> CheckedNtsItems(CMainFrame& frame)
+{
+    QList<int> checked;
+    for (const int id : {ID_OPTIONS_NTS_OFF, ID_OPTIONS_NTS_AUTO, ID_OPTIONS_NTS}) {
+        if (frame.CommandAction(id)->isChecked())
+            checked << id;
+    }
+    return checked;
+}
 } // namespace
 
 TEST_F(CommandTest, MenuAndToolbarFollowTheResourceTables)
@@ -288,6 +299,18 @@
     frame.CommandAction(ID_APP_ABOUT)->trigger();
     EXPECT_EQ(aboutTitle, "Info über Brisvander");
 
+    // Each NTS item must take the check from the others, and the view must agree with the menu.
+    EXPECT_TRUE(frame.ToolBar()->isHidden());
+    for (const int id : {ID_OPTIONS_NTS, ID_OPTIONS_NTS_AUTO, ID_OPTIONS_NTS_OFF}) {
+        frame.CommandAction(id)->trigger();
+        EXPECT_EQ(CheckedNtsItems(frame), QList<int>{id}) << id;
+        EXPECT_TRUE(m_app->View()->OnUpdateCheck(id).value_or(false)) << id;
+    }
+    // Verlauf opens its window, which was not there before.
+    EXPECT_TRUE(m_app->HistoryWindowShown() == nullptr);
+    frame.CommandAction(ID_VIEW_HISTORY)->trigger();
+    EXPECT_TRUE(m_app->HistoryWindowShown() != nullptr);
+
     // Both toggles must work both ways, and each leaves its check mark in step with its bar.
     statusToggle->trigger();
     EXPECT_TRUE(frame.StatusBar()->isHidden());
